In the reference opponent, the rule for how a piece travels along a diagonal is written twice for plain moves and twice for captures: once for flying kings and once for every other piece. The copies disagree on what may be jumped: a flying king takes any cell that is not its own colour, while other pieces demand an opposing piece. The test for whether a leg is a jump is also duplicated. State each of these rules once, with only opposing pieces capturable. For ordinary boards, every move list, its order and every resulting board must stay the same.

The tests use this class as the yardstick for the fast engine: the differential test compares `simple_moves`, `captures` and `apply` with the engine's results for equality, so the order of the lists matters too. A yardstick is only useful if a reader can check it against the rules of the game. That is hard at present, because the same rule has to be read in two versions and compared by eye.

In `simple_moves`, a king with `flying_kings` set gets its own loop over `diagonals`, which pushes one path per empty square until something stops it, and then returns early. Everything else goes through a second loop that looks at a single square per direction. The two loops differ in only two respects: which directions they walk, and whether they carry on after the first empty square.

In `dfs` the split is larger. The flying branch is a small state machine over an optional `enemy`, with nested conditions for empty, own and other cells. The other branch computes the middle and landing squares directly. Both copy the board, lift the mover, clear the captured square, set the mover down and recurse. A correction to one of them could easily miss the other.

They have in fact drifted apart on one point. The short branch requires `color_of(mid)` to equal `opponent(color)`. The flying branch only asks whether the cell has the mover's own colour, and treats every other non-empty cell as an enemy. On boards made of the five cell letters the two tests agree, but they are not the same rule.

Take a flying white king on (7, 0) of an 8 by 8 board that is empty except for a stray letter such as 'x' on (6, 1). `color_of` probably gives no colour for it, so the present flying branch records it as an enemy and finds landings on (5, 2), (4, 3), (3, 4), (2, 5), (1, 6) and (0, 7). A king without `flying_kings` finds no capture there. With one shared test, neither king captures. The engine's generator is documented to throw for an unknown cell, so the differential test cannot rest on the old answer.

I describe a capture leg as three steps in one loop body: a run-up, a victim and a landing. The run-up crosses empty squares and happens only when `flying` is true. The victim must be on the board, not empty, and of the opposing colour. The landing walks the empty squares beyond it and breaks after the first one unless `flying` is true. The short capture then falls out as the case with no run-up and one landing.

Now an ordinary position: the same flying king on (7, 0) and a black man on (4, 3), with nothing else on the board. The present branch passes (6, 1) and (5, 2), remembers the man, and recurses from (3, 4), (2, 5), (1, 6) and (0, 7). Nothing is left to take, so it returns four two-square paths in that order. The new loop makes the same run-up, finds the same victim and visits the same four landings from nearest to farthest. Without `flying_kings`, both versions look at (6, 1), find it empty and give nothing.

The order holds in general because the outer loop still follows the direction list and the inner one still goes outwards, with the recursion at the same point. A king's directions come from `diagonals` and a man's from `man_steps`, as now; `steps_of` only makes that choice in one place. The backward flag is still passed by each caller, because `men_move_backward` and `men_capture_backward` are separate rules and must not be merged.

Crowning needs some care. The flying branch does not call `promote` today, while the short one does. In the merged loop every landing goes through `promote`, which is harmless for a king, since it returns anything but a man unchanged and reports false. The `promotion_ends` test can therefore only fire for a man, exactly as before.

When `promotion_ends` is off, a man that is crowned goes on as `next`. The value of `flying` belongs to the call that made the leg, so the man's own leg still lands on just one square, and the recursive call works out `flying` again from the crowned piece. For example, a black man on (5, 2) that takes a white man on (6, 3) lands on (7, 4) as 'B'. With `promotion_ends` the path is stored at once; without it the search continues from (7, 4) as a king.

The remaining duplicate is the test for a jump. `capture_count` asks for equal row and column distances of at least 2, and `apply` spells out the same condition with its own `std::abs` calls. If they ever parted, the longest-capture choice and the board after a move could rest on different ideas of a capture. I give the condition a name, `is_jump`, and let both use it. In `apply`, the search for the piece to clear stays as it is, because a long plain slide by a flying king also satisfies the condition and must clear nothing.

`rules/types.hpp` already has a `directions` function that makes the king-or-man choice, and calling it would be shorter. I decide against it: this class is meant to be a second implementation, and an error in a shared direction table would then appear on both sides and go unnoticed. For the same reason I keep the board copy per landing rather than undoing moves in place.

I also consider collecting the legs in a list first and recursing over them afterwards. That would separate geometry from recursion, but it needs another type and either a board-limit check outside the class or a new member in the header. A single nested loop can keep using `in_bounds` and is short enough to read in one go. Two small helpers, `steps_of` and `flies`, hold the only differences between kinds of piece.

The existing comparisons of `simple_moves`, `captures` and `apply` with the engine are the right check for this work, since they pin contents and order together. The positions that matter most are a flying king with several landings behind one enemy, two enemies in a row, a piece of its own colour in front of an enemy, and a man crowned mid-chain with `promotion_ends` off and `flying_kings` on. In the two blocked cases the new loop finds no landing or no victim in that direction and moves on to the next one, just as the old `break` did.

@@ -5,7 +5,8 @@
  * evaluate at the leaves. legal_moves collects captures through captures and the recursive dfs, or
  * simple_moves when a piece has none, then applies compulsory capture and, where the rules ask for
  * it, the longest-capture filter. The order of squares, directions and legs fixes the order of
- * every list, and so which of equally scored moves is kept.
+ * every list, and so which of equally scored moves is kept. Flying kings and all other pieces go
+ * through the same loops in simple_moves and dfs; flies and steps_of hold what sets them apart.
  */
 #include "tests/ai/reference_ai.hpp"
 
@@ -25,7 +26,8 @@
 bool is_king(char p) { return p == 'B' || p == 'W'; }
 
 // A black man's forward steps raise the row and a white man's lower it; the backward pair, when
-// allowed, comes after the forward pair. Kings and empty squares get no steps here.
+// allowed, comes after the forward pair. Kings and empty squares get no steps here; steps_of is
+// the one that knows the kings.
 std::vector<Step> man_steps(char p, bool backward) {
     std::vector<Step> out;
     if (p == 'b') {
@@ -40,6 +42,15 @@
 
 const std::vector<Step> diagonals = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// The directions open to a piece: all four diagonals for a king, whatever backward says, and
+// man_steps for a man.
+std::vector<Step> steps_of(char p, bool backward) {
+    return is_king(p) ? diagonals : man_steps(p, backward);
+}
+
+// Whether a piece may cross any number of empty squares in one leg; all others go square by square.
+bool flies(char p, const Rules& rules) { return is_king(p) && rules.flying_kings; }
+
 // Crowns a black man on the last row n - 1 and a white man on row 0, and reports whether it did;
 // kings and empty squares are returned unchanged. On 8 by 8, ('b', 7) gives ('B', true) and ('b',
 // 6) gives ('b', false).
@@ -49,14 +60,19 @@
     return {p, false};
 }
 
-// Counts legs whose row and column distances are equal and at least 2; in a capture path every leg
-// is such a jump, so this is the number of pieces taken, while a one-square leg counts 0.
+// Whether a leg runs along a diagonal for at least 2 squares. Every capture leg does, but so does
+// a flying king's long plain slide, so a jump need not have taken a piece.
+bool is_jump(const Square& from, const Square& to) {
+    int dr = std::abs(to.row - from.row), dc = std::abs(to.col - from.col);
+    return dr >= 2 && dr == dc;
+}
+
+// Counts the jumps of a path; in a capture path every leg is one, so this is the number of pieces
+// taken, while a one-square leg counts 0.
 int capture_count(const MovePath& m) {
     int n = 0;
-    for (std::size_t i = 1; i < m.size(); ++i) {
-        int dr = std::abs(m[i].row - m[i - 1].row), dc = std::abs(m[i].col - m[i - 1].col);
-        if (dr >= 2 && dr == dc) ++n;
-    }
+    for (std::size_t i = 1; i < m.size(); ++i)
+        if (is_jump(m[i - 1], m[i])) ++n;
     return n;
 }
 
@@ -103,22 +119,15 @@
     std::vector<MovePath> out;
     char piece = board[r][c];
     if (piece == '.') return out;
-    if (is_king(piece) && rules_.flying_kings) {
-        for (auto [dr, dc] : diagonals) {
-            int nr = r + dr, nc = c + dc;
-            while (in_bounds(nr, nc) && board[nr][nc] == '.') {
-                out.push_back({{r, c}, {nr, nc}});
-                nr += dr;
-                nc += dc;
-            }
-        }
-        return out;
-    }
-    std::vector<Step> dirs =
-        is_king(piece) ? diagonals : man_steps(piece, rules_.men_move_backward);
-    for (auto [dr, dc] : dirs) {
+    const bool flying = flies(piece, rules_);
+    for (auto [dr, dc] : steps_of(piece, rules_.men_move_backward)) {
         int nr = r + dr, nc = c + dc;
-        if (in_bounds(nr, nc) && board[nr][nc] == '.') out.push_back({{r, c}, {nr, nc}});
+        while (in_bounds(nr, nc) && board[nr][nc] == '.') {
+            out.push_back({{r, c}, {nr, nc}});
+            if (!flying) break;
+            nr += dr;
+            nc += dc;
+        }
     }
     return out;
 }
@@ -139,56 +148,35 @@
 void ReferenceAI::dfs(const Board& board, const MovePath& path, int cr, int cc, char piece,
                       char color, std::vector<MovePath>& results) const {
     bool found = false;
-    // A flying king passes empty squares, stops at its own piece or at a second piece after an
-    // enemy, and branches on every empty square beyond a single enemy.
-    if (is_king(piece) && rules_.flying_kings) {
-        for (auto [dr, dc] : diagonals) {
-            int r = cr + dr, c = cc + dc;
-            std::optional<Square> enemy;
-            while (in_bounds(r, c)) {
-                char cell = board[r][c];
-                if (cell == '.') {
-                    if (enemy) {
-                        found = true;
-                        Board copy = board;
-                        copy[cr][cc] = '.';
-                        copy[enemy->row][enemy->col] = '.';
-                        copy[r][c] = piece;
-                        dfs(copy, extended(path, r, c), r, c, piece, color, results);
-                    }
-                } else if (color_of(cell) == color) {
-                    break;
-                } else {
-                    if (enemy) break;
-                    enemy = Square{r, c};
-                }
-                r += dr;
-                c += dc;
-            }
-        }
-    } else {
-        std::vector<Step> dirs =
-            is_king(piece) ? diagonals : man_steps(piece, rules_.men_capture_backward);
-        for (auto [dr, dc] : dirs) {
-            // Short captures jump an enemy on the adjacent diagonal square onto the empty square
-            // just beyond it; kings use all four diagonals, men use man_steps with
-            // men_capture_backward.
-            int mr = cr + dr, mc = cc + dc, lr = cr + 2 * dr, lc = cc + 2 * dc;
-            if (!in_bounds(mr, mc) || !in_bounds(lr, lc)) continue;
-            char mid = board[mr][mc];
-            if (mid == '.' || color_of(mid) != opponent(color) || board[lr][lc] != '.') continue;
+    const bool flying = flies(piece, rules_);
+    for (auto [dr, dc] : steps_of(piece, rules_.men_capture_backward)) {
+        int r = cr + dr, c = cc + dc;
+        // The run-up: a flying king passes empty squares until it meets a piece or the edge; any
+        // other piece must have its victim on the adjacent square.
+        while (flying && in_bounds(r, c) && board[r][c] == '.') {
+            r += dr;
+            c += dc;
+        }
+        // The victim: only a piece of the opposing colour can be jumped.
+        if (!in_bounds(r, c) || board[r][c] == '.' || color_of(board[r][c]) != opponent(color))
+            continue;
+        const Square enemy{r, c};
+        // The landing: a flying king branches on every empty square up to the next piece or the
+        // edge, any other piece has only the square just beyond the victim.
+        for (r += dr, c += dc; in_bounds(r, c) && board[r][c] == '.'; r += dr, c += dc) {
             found = true;
             Board copy = board;
             copy[cr][cc] = '.';
-            copy[mr][mc] = '.';
-            auto [next, promoted] = promote(piece, lr, rules_.size);
-            copy[lr][lc] = next;
+            copy[enemy.row][enemy.col] = '.';
+            auto [next, promoted] = promote(piece, r, rules_.size);
+            copy[r][c] = next;
             // A man crowned on its landing square ends the chain there when promotion_ends is set;
             // otherwise the search goes on with the crowned piece, which then captures as a king.
             if (promoted && rules_.promotion_ends)
-                results.push_back(extended(path, lr, lc));
+                results.push_back(extended(path, r, c));
             else
-                dfs(copy, extended(path, lr, lc), lr, lc, next, color, results);
+                dfs(copy, extended(path, r, c), r, c, next, color, results);
+            if (!flying) break;
         }
     }
     // found stays false only when no further leg exists, so each result is a chain that cannot be
@@ -206,7 +194,7 @@
     for (std::size_t i = 1; i < move.size(); ++i) {
         auto [r1, c1] = move[i - 1];
         auto [r2, c2] = move[i];
-        if (std::abs(r2 - r1) >= 2 && std::abs(r2 - r1) == std::abs(c2 - c1)) {
+        if (is_jump(move[i - 1], move[i])) {
             int dr = r2 > r1 ? 1 : -1, dc = c2 > c1 ? 1 : -1;
             for (int r = r1 + dr, c = c1 + dc; r != r2; r += dr, c += dc) {
                 if (b[r][c] != '.') {
